Refreshing the menu bar can give a menu title a letter that an action in the same window already uses as an Alt shortcut. With an action on Alt+F, the title File still gets F, so one key press has two meanings and Qt sees an ambiguous shortcut. The menu bar refresh should leave letters and digits used that way to the action and choose another character for the title. A title with no other free character should get no mnemonic. Letters for the items inside a menu should be chosen as they are now.

AssignTo collects the captions of one group, passes them to Assign and writes back the captions that changed. The only letters a caption has to avoid are those given to earlier captions in the same list. That is enough for items in an open menu, where a plain letter key selects the item. Menu bar titles are different, because Qt registers their mnemonics as Alt+letter shortcuts for the window. They therefore compete with every QAction shortcut of the form Alt+letter, and Refresh for a QMenuBar takes no account of those.

Suppose the bar has the titles File and Edit, and some action in the window has the shortcut Alt+F. Today the captions list is File, Edit, and the result is "&File" and "&Edit". Alt+F now belongs to both the File menu and the action, and Qt treats that as ambiguous instead of reliably triggering either one. The module chooses the title's letter itself, while the shortcut is set elsewhere, probably on purpose, so the title is the one that should give way.

Assign already has the rule I need: it works in list order, and earlier captions have first choice. If I put each occupied key at the front of the list as a one-character caption, Assign gives that character to the placeholder, and no title after it can receive it. With Alt+F in use, the list becomes F, File, Edit. The placeholder takes f, File falls back to its next free letter and becomes "F&ile", and Edit stays "&Edit". If Alt+E is also in use, Edit becomes "E&dit". The alternative is to give Assign a second parameter for the occupied letters, but Assign is declared in the header, and the selection rule would not gain anything from it.

The placeholders must not reach the setters. AssignTo therefore reads captions and marked at an offset of taken.size(), while items keeps its own index. The comparison that skips unchanged captions stays, so a title that comes out the same still gets no setter call. The new parameter defaults to an empty list. The offset is then zero, and any call that does not pass the parameter, which includes the menu item refresh, behaves exactly as before.

To find the occupied keys, I look through all QAction descendants of bar->window() and check every entry in shortcuts(), since an action can have more than one. I compare the portable text of each sequence, because that form is not translated, whereas the native form can be. Only "Alt+" followed by exactly one character counts. Alt+F4 and Alt+Shift+F are longer, and Ctrl+Alt+F starts differently, so none of them withholds a letter from the titles. Case does not matter, because the header states that letters compare case-insensitively.

Some inputs need a decision. Disabled and hidden actions count as well, because they can become active later without anyone refreshing the bar. A punctuation shortcut such as Alt++ puts a caption in front that contains no letter or digit, so it takes nothing away from the titles. Two actions on the same key only produce a second placeholder that gets no letter. A title whose characters are all occupied ends up without a mnemonic, which is what the header already promises when every letter is taken. I prefer that to a key with two meanings.

The result now depends on the shortcuts as well as the captions, so the opening comment has to say that the bar needs another refresh after such a shortcut changes. The main window refreshes menuBar() in its key handling code. It still has to be checked that the shortcuts are set before that call, because a shortcut assigned later is not taken into account.

A test should build a window with the titles File and Edit and an action on Alt+F, refresh the bar, and expect the letters i and e. It should also check that Alt+F4 leaves File with f, that removing the Alt+F shortcut and refreshing again restores "&File", and that an item in a menu of the same window can still receive f. A title consisting only of F, with Alt+F occupied, should have a null Letter.

@@ -4,10 +4,15 @@
  * which strips old markers, picks letters in list order and remembers those taken, so earlier
  * captions have first choice. Nothing is kept between calls; a group has to be refreshed again
  * after one of its captions changes.
+ *
+ * The letters of a menu bar are pressed together with Alt, so its titles also keep clear of the
+ * Alt shortcuts of the window's actions. The bar has to be refreshed again after one of those
+ * changes, too.
  */
 #include "editor/ui/Mnemonics.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <set>
@@ -47,15 +52,32 @@
   return -1;
 }
 
-// Sets the marked captions of `items` where they changed.
+// The characters that actions in the bar's window use as a shortcut together with Alt alone.
+// Disabled and hidden actions count as well, since they may come back without a refresh.
+QStringList AltKeys(const QMenuBar* bar) {
+  const QString alt = QStringLiteral("Alt+");
+  QStringList keys;
+  for (const QAction* action : bar->window()->findChildren<QAction*>()) {
+    for (const QKeySequence& shortcut : action->shortcuts()) {
+      // "Alt+F" gives F; "Alt+F4", "Alt+Shift+F" and "Ctrl+Alt+F" do not clash with a title.
+      const QString text = shortcut.toString(QKeySequence::PortableText);
+      if (text.size() == alt.size() + 1 && text.startsWith(alt)) keys.append(text.right(1));
+    }
+  }
+  return keys;
+}
+
+// Sets the marked captions of `items` where they changed. No item gets a letter from `taken`.
 template <typename Item, typename Get, typename Set>
-void AssignTo(const QList<Item*>& items, Get get, Set set) {
-  QStringList captions;
+void AssignTo(const QList<Item*>& items, Get get, Set set, const QStringList& taken = {}) {
+  // Each taken letter goes in front as a caption of its own and so uses itself up.
+  QStringList captions = taken;
   for (Item* item : items) captions.append(get(item));
   const QStringList marked = Assign(captions);
   for (qsizetype i = 0; i < items.size(); ++i) {
+    const qsizetype at = taken.size() + i;
     // Captions that come out the same are left alone, so their items see no setter call.
-    if (marked[i] != captions[i]) set(items[i], marked[i]);
+    if (marked[at] != captions[at]) set(items[i], marked[at]);
   }
 }
 
@@ -98,7 +120,7 @@
   }
   AssignTo(
       menus, [](QMenu* menu) { return menu->title(); },
-      [](QMenu* menu, const QString& title) { menu->setTitle(title); });
+      [](QMenu* menu, const QString& title) { menu->setTitle(title); }, AltKeys(bar));
 }
 
 void Refresh(QMenu* menu) {
